The filter run tests mostly check how many numbers a run lists, plus a few samples. A run that lists a wrong number in place of a right one can pass. Make the tests compare complete lists for every number type, for the "0123" exclusion set and for excluded singles. Also cover what is untested now: every sum box, a sum or an exclusion set combined with each number type, two sums ticked together, a sum together with a hundreds digit, all four exclusion boxes filled at once, and singles separated by blanks. Keep every existing check.

The number type test checks four things about `session.results`: its size, its first number, its last number, and that no number occurs twice. Those checks leave the middle of the list open. For `DirectThree` they accept any 270 distinct texts that start with "001" and end with "998".

A concrete case shows the gap. Suppose a `DirectThree` run lists "123" where it should list "121". The size is still 270, the ends are still "001" and "998", and there are no duplicates, so all four checks pass. Yet "123" has three different digits and does not belong to that type at all. Compared with the complete expected list, the same run fails, because "121" is missing and "123" is extra.

The exclusion set test has a similar gap. It checks that 1000 - 64 numbers remain, that "321" is gone and that "324" occurs once. A run that wrongly keeps "320" and wrongly drops "325" satisfies all three checks. The rule is simple enough to state for every number, so I want the test to state it for every number.

The expected lists should come from something independent of the engine. I write `numbersWhere`, which walks 000 to 999 and keeps the numbers that a rule accepts, in ascending order. Beside it sit two small digit rules, `sumOf` and `madeOnlyOf`. The engine has its own `coversNumber`, and using it here would save a line. But then a mistake in `coversNumber` could sit on both sides of the comparison and cancel out.

For the number types I prefer data in the existing table to a second table of predicates. A type is described by how many different digits its numbers have and by whether it lists group forms. `Direct` accepts one to three different digits, `DirectSix` exactly three, `DirectThree` exactly two and `Group` two or three. The group types also require ascending digits. `NumberTypeCase` gets these values, and its member `lists` applies them. The hand-worked counts stay in the table, so they also guard the rule itself: if I describe a type wrongly, the complete list and the count cannot both match the run.

Order matters in a complete comparison. A run over every number goes upwards from 000, and the smallest order of any group is its ascending form. Each group should therefore be met first as its own group form, and the group lists come out ascending as well. This agrees with the ends in the table: `Group` starts at "001" and ends at "899", while `GroupSix` starts at "012" and ends at "789". So I compare lists directly and do not sort them first, which also pins the order.

Once the rule lives in the parameter, combinations are cheap. With sum 5 ticked, the 21 direct numbers split by type. The groups 014 and 023 have six orders each, which gives 12 for `DirectSix`. The groups 005, 113 and 122 have three orders each, which gives 9 for `DirectThree`. `Group` should list exactly those five forms. Since all orders of a group have the same sum, it makes no difference which order the run tests first.

The same holds for an exclusion set. Whether "0123" covers a number does not depend on the order of the digits, so a group leaves as a whole. For `Group`, that removes 4 groups with three different digits and 12 with a pair, leaving 194 of 210. I avoid combining a group type with a hundreds digit, because the outcome there depends on which order of the group the run tests, and these lines do not settle that.

The constant `kSumFirst` documents boxes for sums 0 to 27, so I cover them all with a value-parameterised test. Each sum gets its own fixture and its own failure message. The two ends are useful: sum 0 must list only "000" and sum 27 only "999". A loop inside one test would need the boxes unticked between runs, and would make a failure harder to attribute.

Two further tests describe how ticks combine. Within the sum group, either ticked box is enough: sums 20 and 27 together give 36 + 1 = 37 numbers. Across groups, both conditions must hold. With hundreds 9 ticked as well, the numbers with sum 20 have tens and units that add up to 11, from "929" to "992", which is eight numbers, and "999" joins them for sum 27. That list is short enough to write out literally.

For the four exclusion boxes, I fill all of them in a single run with "0123", "2345", "4567" and "6789". Each set removes 64 numbers, and each neighbouring pair shares two digits, so 8 numbers are counted twice in three places. That makes 256 - 24 = 232 removed and 768 left. If any one box is ignored, numbers such as "000", "345", "456" or "999" respectively stay in the list, so each box is really tested.

That run also settles a question that a single set cannot raise. The digits of "135" all occur somewhere in the boxes, but no one box holds all three: the first has 1 and 3, the second has 3 and 5. The number must stay. An implementation that joined the four texts before testing would remove it, and in fact would remove everything.

For the singles, the present checks ask for 998 results without "123" and "234". I add the complete list there, which also rules out a duplicate making up the count. `SinglesFilter` is documented as taking three consecutive digits, so blanks must separate numbers. With "12 345 678", only "345" and "678" may go. "123" would appear only if the first blank were skipped, and "456" or "567" only if the second were, so the complete list catches both mistakes.

All expectations follow from the documented rules and the counts already in these tests, so I expect them to hold for the engine as it stands. The existing checks all remain, because a failed size or a wrong first number is easier to read than a mismatch between two long lists. I leave the random count out of the complete comparisons, since its choice of numbers differs between runs. The opening comment should also say where the expected lists come from, so that a later reader does not replace the plain digit rules with calls into the engine.

@@ -2,16 +2,19 @@
  * Tests runFilter against in-memory window controls. Each test builds the tag table in SetUp, sets
  * radios, ticks and texts on MemoryControls, runs the filter into a Session, and checks
  * session.results, the result text or the controls' state afterwards. Hooks on onProcessEvents let
- * tests act in the middle of a run.
+ * tests act in the middle of a run. Complete expected lists are worked out here from plain digit
+ * rules, not with the engine's own helpers, so that a mistake there cannot hide itself.
  */
 #include "engine/FilterRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/TagTable.h"
 #include "support/WindowControls.h"
@@ -30,6 +33,31 @@
 constexpr int kHundredsNine = 9;
 // The box of sum n has tag kSumFirst + n.
 constexpr int kSumFirst = 51;  // "和值" 0 .. 27
+constexpr int kSumCount = 28;
+
+// The digits of a number text added up.
+int sumOf(const std::string& number) {
+    int sum = 0;
+    for (const char digit : number)
+        sum += digit - '0';
+    return sum;
+}
+
+// Whether the number has no digit outside the given ones.
+bool madeOnlyOf(const char* digits, const std::string& number) {
+    return number.find_first_not_of(digits) == std::string::npos;
+}
+
+// The numbers 000 to 999 that the rule keeps, ascending.
+NumberList numbersWhere(const std::function<bool(const std::string&)>& keeps) {
+    NumberList numbers;
+    for (int value = 0; value < 1000; ++value) {
+        const std::string number = std::to_string(1000 + value).substr(1);
+        if (keeps(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 class FilterRunTest : public ::testing::Test {
   protected:
@@ -48,6 +76,16 @@
     std::size_t count;
     const char* first;
     const char* last;
+    // How many different digits the numbers of the type have, and whether only group forms count.
+    std::size_t fewestDifferent;
+    std::size_t mostDifferent;
+    bool groupForms;
+
+    bool lists(const std::string& number) const {
+        const std::size_t different = std::set<char>(number.begin(), number.end()).size();
+        return different >= fewestDifferent && different <= mostDifferent &&
+               (!groupForms || std::is_sorted(number.begin(), number.end()));
+    }
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -69,16 +107,41 @@
     EXPECT_EQ(results.front(), GetParam().first);
     EXPECT_EQ(results.back(), GetParam().last);
     EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), results.size());
+    EXPECT_EQ(results, numbersWhere([&](const std::string& number) {
+                  return GetParam().lists(number);
+              }));
+}
+
+// The groups with sum 5 are 014 and 023 with six orders each, and 005, 113 and 122 with three
+// each: 12 + 9 = 21 direct numbers.
+TEST_P(NumberTypeTest, SumFiveNarrowsTheType) {
+    controls->tick(kSumFirst + 5);
+    run();
+    EXPECT_EQ(session.results, numbersWhere([&](const std::string& number) {
+                  return GetParam().lists(number) && sumOf(number) == 5;
+              }));
+}
+
+// The order of the digits does not matter to a set, so a group goes as a whole: Group loses
+// 4 + 12 = 16 of its 210.
+TEST_P(NumberTypeTest, ExclusionSetNarrowsTheType) {
+    controls->setChecked(Check::ExcludeSets, true);
+    controls->setText(TextBox::ExcludeSet1, "0123");
+    run();
+    EXPECT_EQ(session.results, numbersWhere([&](const std::string& number) {
+                  return GetParam().lists(number) && !madeOnlyOf("0123", number);
+              }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, NumberTypeTest,
-    ::testing::Values(NumberTypeCase{"Direct", Radio::Direct, 1000, "000", "999"},
-                      NumberTypeCase{"DirectSix", Radio::DirectSix, 720, "012", "987"},
-                      NumberTypeCase{"DirectThree", Radio::DirectThree, 270, "001", "998"},
-                      NumberTypeCase{"Group", Radio::Group, 210, "001", "899"},
-                      NumberTypeCase{"GroupSix", Radio::GroupSix, 120, "012", "789"},
-                      NumberTypeCase{"GroupThree", Radio::GroupThree, 90, "001", "899"}),
+    ::testing::Values(
+        NumberTypeCase{"Direct", Radio::Direct, 1000, "000", "999", 1, 3, false},
+        NumberTypeCase{"DirectSix", Radio::DirectSix, 720, "012", "987", 3, 3, false},
+        NumberTypeCase{"DirectThree", Radio::DirectThree, 270, "001", "998", 2, 2, false},
+        NumberTypeCase{"Group", Radio::Group, 210, "001", "899", 2, 3, true},
+        NumberTypeCase{"GroupSix", Radio::GroupSix, 120, "012", "789", 3, 3, true},
+        NumberTypeCase{"GroupThree", Radio::GroupThree, 90, "001", "899", 2, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Group forms are written with their digits in ascending order.
@@ -99,6 +162,40 @@
     EXPECT_TRUE(std::is_sorted(session.results.begin(), session.results.end()));
     EXPECT_EQ(session.results.front(), "005");
     EXPECT_EQ(session.results.back(), "500");
+}
+
+class SumBoxTest : public FilterRunTest, public ::testing::WithParamInterface<int> {};
+
+// Sum 0 lists "000" alone and sum 27 "999" alone.
+TEST_P(SumBoxTest, ListsExactlyTheNumbersWithItsSum) {
+    controls->tick(kSumFirst + GetParam());
+    run();
+    EXPECT_EQ(session.results, numbersWhere([&](const std::string& number) {
+                  return sumOf(number) == GetParam();
+              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySum, SumBoxTest, ::testing::Range(0, kSumCount));
+
+// Within a group one ticked box is enough: 36 numbers have sum 20 and one has sum 27.
+TEST_F(FilterRunTest, TwoTickedSumsListTheNumbersOfEither) {
+    controls->tick(kSumFirst + 20);
+    controls->tick(kSumFirst + 27);
+    run();
+    EXPECT_EQ(session.results.size(), 37u);
+    EXPECT_EQ(session.results, numbersWhere([](const std::string& number) {
+                  return sumOf(number) == 20 || sumOf(number) == 27;
+              }));
+}
+
+// Between groups every condition must hold: behind the 9, tens and units add up to 11 or 18.
+TEST_F(FilterRunTest, HundredsAndSumMustBothHold) {
+    controls->tick(kHundredsNine);
+    controls->tick(kSumFirst + 20);
+    controls->tick(kSumFirst + 27);
+    run();
+    const NumberList expected = {"929", "938", "947", "956", "965", "974", "983", "992", "999"};
+    EXPECT_EQ(session.results, expected);
 }
 
 // Banker "21" comes back sorted as "12"; the exclusion set is sorted only once 排除 is ticked,
@@ -123,6 +220,26 @@
     EXPECT_EQ(session.results.size(), 1000u - 64u);
     EXPECT_EQ(std::count(session.results.begin(), session.results.end(), "321"), 0);
     EXPECT_EQ(std::count(session.results.begin(), session.results.end(), "324"), 1);
+    EXPECT_EQ(session.results, numbersWhere([](const std::string& number) {
+                  return !madeOnlyOf("0123", number);
+              }));
+}
+
+// Each set removes 64 numbers and neighbouring sets share 8: 4·64 - 3·8 = 232 go. "135" stays,
+// as its digits are spread over two boxes and no single box holds them all.
+TEST_F(FilterRunTest, FourExclusionSetsApplyEachOnItsOwn) {
+    controls->setChecked(Check::ExcludeSets, true);
+    controls->setText(TextBox::ExcludeSet1, "0123");
+    controls->setText(TextBox::ExcludeSet2, "2345");
+    controls->setText(TextBox::ExcludeSet3, "4567");
+    controls->setText(TextBox::ExcludeSet4, "6789");
+    run();
+    EXPECT_EQ(session.results.size(), 1000u - 232u);
+    EXPECT_EQ(std::count(session.results.begin(), session.results.end(), "135"), 1);
+    EXPECT_EQ(session.results, numbersWhere([](const std::string& number) {
+                  return !madeOnlyOf("0123", number) && !madeOnlyOf("2345", number) &&
+                         !madeOnlyOf("4567", number) && !madeOnlyOf("6789", number);
+              }));
 }
 
 // A three-digit exclusion set and a two-digit single are too short to exclude anything: all 1000
@@ -142,6 +259,18 @@
     EXPECT_EQ(session.results.size(), 998u);
     EXPECT_EQ(std::count(session.results.begin(), session.results.end(), "123"), 0);
     EXPECT_EQ(std::count(session.results.begin(), session.results.end(), "234"), 0);
+    EXPECT_EQ(session.results, numbersWhere([](const std::string& number) {
+                  return number != "123" && number != "234";
+              }));
+}
+
+// Digits on both sides of a blank form no number: "123", "456" and "567" stay.
+TEST_F(FilterRunTest, BlanksSeparateExcludedSingles) {
+    controls->setText(TextBox::ExcludeSingles, "12 345 678");
+    run();
+    EXPECT_EQ(session.results, numbersWhere([](const std::string& number) {
+                  return number != "345" && number != "678";
+              }));
 }
 
 // 209 = the 210 groups less 123 alone; no other form of 123 appears in its place.
